When one update carries a looping Animate past the end of a loop, the frames still due in that loop are never shown or announced. If the update crosses several loops, whole loops go missing and a later update can announce frames a second time. Game code that reacts to animation.frame.displayed therefore loses or repeats cues whenever the frame rate dips. For an animation whose loops take time, each frame with user info should be announced once per loop, in order, however long the steps are. The picture left on screen should match the current progress.

The playback position in update consists of two members: nextFrame_, the first frame of the current loop not yet shown, and executedLoops_, the number of loops left behind. Below t = 1, the progress of the whole action is multiplied by the loop count. The integer part becomes loopNumber, and the fractional part is compared with splitTimes_. That is enough while every update stays within one loop, but the handling of a loop change is too coarse.

When loopNumber is greater than executedLoops_, the present code sets nextFrame_ to 0 and increments executedLoops_ by one. Both parts cause trouble. Resetting nextFrame_ discards whatever the finished loop still had pending, and a single increment is wrong when the update has passed more than one boundary.

For an example, I take a 2 s loop with split times 0, 0.25 and 0.5, played three times, so the action lasts 6 s. All three frames carry user info. An update at t = 0.1 gives position 0.3 in loop 0, so frames 0 and 1 are shown. If the next update is at t = 0.4, the position is 1.2. nextFrame_ returns to 0, the wrapped progress is 0.2, and only frame 0 is shown. Frame 2 of loop 0 is never announced.

A longer step is worse. Going from t = 0.1 to t = 0.9 gives position 2.7, so the code moves executedLoops_ from 0 to 1 although the position is in loop 2. Frames 0, 1 and 2 are played for progress 0.7. An update at t = 0.95 then finds loop 2 still greater than 1, resets nextFrame_ and plays all three frames again. The listener has heard eight announcements where nine were due, and three of them came at a moment when no frame was due.

The end has its own variant. At t = 1 the whole block is skipped, so executedLoops_ is not examined at all. A step from t = 0.1 straight to t = 1 shows only frame 2, because nextFrame_ is 2 and nothing restarts it. The picture is right, but the listener has received three announcements instead of nine.

So the loop change has to be treated as playback. Before entering the loop that the progress points at, update must play the rest of the current loop up to progress 1, step to the next loop, and repeat until it arrives. Only then does it play the final loop up to its own progress. In the example, the step from t = 0.1 to t = 0.9 announces frame 2 of loop 0, three frames of loop 1 and three frames of loop 2. That makes nine in total, and t = 0.95 adds none.

I want one calculation of the position that also covers the end. A small file-local function returns the loop number and the progress inside it. For t below 1 it keeps the present multiplication and fmod. Otherwise it returns the last loop and leaves t unwrapped, so the last frames still come due. A loop count of 0 needs care there, because subtracting 1 from an unsigned 0 would give a huge number. In that case it returns loop 0.

The alternative of changing the increment to an assignment, executedLoops_ = loopNumber, is tempting because it is one line. It would stop the second playback at t = 0.95, but it would still discard frame 2 of loop 0 and all of loop 1. Dispatching only the missing events without showing their frames is another option. I reject it because the existing loop sets the frame before it announces it, and a listener that looks at the target should find the announced frame there.

Playing the due frames is now needed for two purposes, so the existing loop becomes a lambda inside update that takes the progress limit. It needs access to nextFrame_, showFrame and the event members, and a new member function would require a change to the class declaration. The lambda also keeps showFrame as the single way to put a frame on the target. This matters because subclasses override that hook for other node kinds.

A listener may end the action during any announcement, and the present code returns once target_ is null. With several loops in one update, leaving only the innermost loop would not be enough, since the next pass would call showFrame with a null target. The lambda therefore returns false in that case, and the catch-up loop returns from update immediately.

Most animations probably carry no user info, and for them replaying finished loops has no visible use. The frames would be replaced within the same update, because the first split time is 0 and so the loop being entered always shows at least its first frame. I check whether any frame has user info, and if none has, I move executedLoops_ and nextFrame_ directly to the new loop. This keeps a silent animation with a very large loop count cheap even when one step finishes it.

An animation whose single loop has zero length is a special case. All its loops fall on the same instant, and today a finishing update at t = 1 announces each frame once, whatever the loop count. Announcing once per loop there would turn one step into a burst with no meaning in time. I treat such an animation as having one loop, which keeps that result.

initWithAnimation resets nextFrame_ but leaves executedLoops_ alone. Since the two members together form the position, and the catch-up now counts from executedLoops_, resetting only one of them leaves an inconsistent state if an object is initialised again. A stale count of 2 would make the first two loops of the new animation look already played. I reset both in the same place. The description at the top of the file also has to say that frames left over from earlier loops are included.

Tests should pin down the announcement sequence, not only the final picture. With the three-loop animation, updates at 0.1 and 0.4 should give frames 0, 1, 2, 0. Updates at 0.1, 0.9, 0.95 and 1 should give nine announcements in order, and so should 0.1 followed directly by 1. Further cases are a listener that stops the action while an earlier loop is being finished, after which no announcement may follow, and a silent animation that lands on the right frame after a long step. A zero-length animation with three loops should still announce each frame once.

@@ -1,9 +1,9 @@
 /*
  * Plays an animation on a sprite by swapping its sprite frame as progress passes precomputed split
  * times. Initialisation works out those times for a single loop, starting remembers the frame on
- * show, and each update displays the frames that have become due since the last one. Frames with
- * user info also announce themselves through an event, and stopping can put the remembered frame
- * back.
+ * show, and each update displays the frames that have become due since the last one, including
+ * those left over from loops that ended in between. Frames with user info also announce themselves
+ * through an event, and stopping can put the remembered frame back.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,9 +14,36 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the progress of the whole action falls: the loop, counted from 0, and the progress in it.
+struct LoopPosition {
+    unsigned loop;
+    float progress;
+};
+
+LoopPosition locateLoop(float t, unsigned loops) {
+    // With 3 loops, t = 0.5 becomes 1.5, which is halfway through loop number 1.
+    if (t < 1.f) {
+        const float position = t * static_cast<float>(loops);
+        return {static_cast<unsigned>(position), std::fmod(position, 1.f)};
+    }
+    // The end belongs to the last loop and is not wrapped, since fmod would give 0 and the last
+    // frames would not come due.
+    return {loops > 0u ? loops - 1u : 0u, t};
+}
+
+bool announcesFrames(const std::vector<AnimationFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const AnimationFrame* frame) { return !frame->getUserInfo().empty(); });
+}
+
+}  // namespace
 
 const char* const Animate::FRAME_DISPLAYED_EVENT = "animation.frame.displayed";
 
@@ -45,6 +72,7 @@
     // Progress covers all loops together: 2 s per loop and 3 loops make a 6 s action.
     initWithDuration(singleDuration * static_cast<float>(animation->getLoops()));
     splitTimes_.clear();
+    executedLoops_ = 0;
     nextFrame_ = 0;
     setAnimation(animation);
     const float total = animation->getTotalDelayUnits();
@@ -96,27 +124,22 @@
 
 void Animate::update(float t) {
     if (target_ == nullptr || animation_ == nullptr) return;
-    // With 3 loops, t = 0.5 becomes 1.5, which is halfway through loop number 1. At t = 1 the wrap
-    // is skipped, since fmod would give 0 and the last frames would not come due.
-    if (t < 1.f) {
-        t *= static_cast<float>(animation_->getLoops());
-        const auto loopNumber = static_cast<unsigned>(t);
-        if (loopNumber > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = std::fmod(t, 1.f);
-    }
+    // Loops without length all fall on the same instant, so they count as one.
+    const unsigned loops = animation_->getDuration() > 0.f ? animation_->getLoops() : 1u;
+    const LoopPosition position = locateLoop(t, loops);
     const auto& frames = animation_->getFrames();
-    const int count = static_cast<int>(frames.size());
-    for (int i = nextFrame_; i < count; ++i) {
-        // One long step can make several frames due; each is set and announced in turn, and the
-        // last stays visible.
-        if (splitTimes_[static_cast<size_t>(i)] > t) break;
-        AnimationFrame* frame = frames[static_cast<size_t>(i)];
-        showFrame(target_, frame->getSpriteFrame());
-        nextFrame_ = i + 1;
-        if (!frame->getUserInfo().empty()) {
+    // Plays the frames of the current loop that are due at `progress`; false when the action ended
+    // meanwhile.
+    const auto playUntil = [this, &frames](float progress) {
+        const int count = static_cast<int>(frames.size());
+        for (int i = nextFrame_; i < count; ++i) {
+            // One long step can make several frames due; each is set and announced in turn, and the
+            // last stays visible.
+            if (splitTimes_[static_cast<size_t>(i)] > progress) break;
+            AnimationFrame* frame = frames[static_cast<size_t>(i)];
+            showFrame(target_, frame->getSpriteFrame());
+            nextFrame_ = i + 1;
+            if (frame->getUserInfo().empty()) continue;
             // One event object, reused for every announcement of this action.
             if (frameDisplayedEvent_ == nullptr) frameDisplayedEvent_ = new EventCustom(FRAME_DISPLAYED_EVENT);
             // The data is overwritten by the next announcement, so a listener must copy what it
@@ -126,9 +149,23 @@
             frameDisplayedEvent_->setUserData(&frameDisplayedData_);
             Director::shared().getEventDispatcher()->dispatchEvent(frameDisplayedEvent_);
             // A listener may have ended the action, leaving no target for the remaining frames.
-            if (target_ == nullptr) return;
+            if (target_ == nullptr) return false;
         }
+        return true;
+    };
+    if (position.loop > executedLoops_) {
+        // The loops left behind are played to their end, so that no announcement is lost. Without
+        // announcements that would change nothing on screen, so they are skipped.
+        if (announcesFrames(frames)) {
+            for (unsigned loop = executedLoops_; loop < position.loop; ++loop) {
+                if (!playUntil(1.f)) return;
+                nextFrame_ = 0;
+            }
+        }
+        nextFrame_ = 0;
+        executedLoops_ = position.loop;
     }
+    playUntil(position.progress);
 }
 
 Animation* Animate::reversedAnimation() const {
